The timeline tests repeat themselves. The comparison of each slide's start, change frames and frames is written out in full in both SlideTimesAndChanges and ASlidesOwnTimeAndChange, where the expected values are read by bare index. The 10 fps settings are built by hand in three tests. The copies have already drifted: only one checks the total frame count and the first slide's section, and that section check fails without the case's name, although the file comment promises it. Please have one shared comparison with readable fields and one source for those settings, without losing any check.

SlideTimesAndChanges and ASlidesOwnTimeAndChange ask the same question of a Timeline: does each slide have the expected start, changeFrames and frames? Each test answers it with its own copy of the same code, which is a size assertion followed by a loop with three EXPECT_EQ lines. The copies differ only in the variable that holds the expected spans and in the text streamed into the failure message. Whoever wants to check one more property of a span has to remember both places.

The copies are no longer equal in strength. The table-driven test goes on to compare t.frameCount() with the end of the last slide and to check that the first slide's section is "/pictures/0.jpg". The test for a slide's own time stops after the loop. Nothing about its project justifies the difference, because its store also comes from show, so the same picture name opens it.

There is also a small broken promise. The file comment says that every failure message carries the case's name, yet the section check streams nothing. If it failed for the "absurd seconds capped" row, the output would give the two values and a line number inside a loop, and the reader would have to guess the row. The span checks in the own-time test likewise print only the slide number.

The expected spans are std::array<qint64, 3>, so the assertions read c.spans[i][0], c.spans[i][1] and c.spans[i][2], and a comment beside the field has to explain the order. I prefer a small aggregate, ExpectedSpan, with members start, changeFrames and frames in that same order. The rows in the table keep their text, since {0, 0, 20} initialises the aggregate just as it initialises the array, and the comparison then names the same field on both sides.

The comparison becomes expectSpans, which takes the timeline, the expected spans and the case's name. I considered a gtest matcher or an operator== between SlideSpan and the expected type, but either would reduce three precise failures to one mismatch unless I also wrote printing code. Plain EXPECT_EQ lines in a function keep the present output, with the field named and both values shown, and they match how the rest of the file is written.

Moving an ASSERT into a function needs care. ASSERT_EQ returns from the function that contains it, not from the test that called it. If the frame count and section checks stayed in the caller, a timeline with no slides would fail the size assertion inside the helper, and the caller would then go on to call t.slides.back() on an empty vector. That is why everything that indexes a slide goes into the helper, after the size assertion, and why I leave a comment there that says so.

This does change one thing in a failing run. Today a wrong slide count in one row ends SlideTimesAndChanges, so later rows are not examined. With the helper, only that row's comparison stops and the loop moves on to the next row. The test still fails, because the assertion is still recorded as a fatal failure, and the reader learns about the remaining rows as well. A passing run looks the same as before.

The second repetition is the settings. Three tests declare an ExportSettings, set fps to 10 and then set seconds to c.exportSeconds, 4 or 3. The frame rate matters because the expected numbers are frame counts at 10 fps, so one second is 10 frames. A function tenFps(int seconds) states that once, and each call shows only the value that differs. I leave fps out of its parameters, since every expected frame number would have to change with it, and a parameter would suggest a freedom that the tables do not have.

MotionSpans needs only that second helper. Its loop compares a single number per slide, motionFrames, and it appears once, so folding it into expectSpans would mean an optional field or a second list that the other callers do not fill. I keep its size assertion and its loop as they are and pass tenFps(4) where the local settings object went.

Take the "absurd seconds capped" row: one slide, 2000000000 seconds, export seconds 5 and the expected span {0, 0, qint64(kMaxSeconds) * 10}. With kMaxSeconds at 3600, frames has to be 36000. The present code compares t.slides[0].frames with c.spans[0][2], and the new code compares it with spans[0].frames, which holds the same 36000 under the same message, "absurd seconds capped slide 0". Only the section check reads differently when it fails, because it now ends with the row's name.

For the own-time test, the third expected span is {120, 0, 30}. Today a wrong start there is reported as "slide 2", and under the new lines it is reported as "own times slide 2". The test also gains the two closing checks. The total must equal the end of the last slide, which is 150 + 20 = 170 frames, and Timeline::frameCount() returns exactly slides.back().end(). The first section must be "/pictures/0.jpg", which rests on the same picture list that show writes for the other test, and the unreadable record on slides[3] has no bearing on it.

Two details remain. The braced list passed straight to expectSpans has to become a std::vector<ExpectedSpan>, which works because list initialisation prefers the initializer_list constructor, and this also holds for a row with a single span. The file comment describes how the tests are built, so it should mention the shared settings and the shared comparison. Its sentence about the case's name can stay as it is, because the section check now honours it. No new test is needed, since the existing cases exercise both helpers.

@@ -3,7 +3,9 @@
  * slide, motion lengths, the show and video sizes and the show's place in the video, and that it
  * throws an Error when settings cannot be exported. Each test builds a project with the local show
  * helper and calls makeTimeline with either one change length in milliseconds or a function that
- * gives each slide's change length. The cases are tables checked in a loop, and every failure
+ * gives each slide's change length. The tests that count frames do so at 10 fps (tenFps), and
+ * slide spans are compared in one place (expectSpans). The cases are tables checked in a loop, and
+ * every failure
  * message carries the case's name.
  */
 #include "export/timeline.h"
@@ -34,6 +36,35 @@
     return store;
 }
 
+// Settings at 10 fps, so that one second is 10 frames in every expected number; `seconds` is the
+// export's own time for slides that wait.
+ExportSettings tenFps(int seconds) {
+    ExportSettings settings;
+    settings.fps = 10;
+    settings.seconds = seconds;
+    return settings;
+}
+
+// What a test expects of one SlideSpan, in frames.
+struct ExpectedSpan {
+    qint64 start, changeFrames, frames;
+};
+
+// Compares the slides of a show() project with the expected spans; `what` names the case in each
+// failure message. A failed ASSERT leaves only this function, so every check that needs the slides
+// to be there belongs in here, not after the call.
+void expectSpans(const Timeline& t, const std::vector<ExpectedSpan>& spans, const char* what) {
+    ASSERT_EQ(t.slides.size(), spans.size()) << what;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(t.slides[i].start, spans[i].start) << what << " slide " << i;
+        EXPECT_EQ(t.slides[i].changeFrames, spans[i].changeFrames) << what << " slide " << i;
+        EXPECT_EQ(t.slides[i].frames, spans[i].frames) << what << " slide " << i;
+    }
+    // The total frame count must end exactly where the last slide's span ends.
+    EXPECT_EQ(t.frameCount(), t.slides.back().end()) << what;
+    EXPECT_EQ(t.slides[0].section, "/pictures/0.jpg") << what;
+}
+
 } // namespace
 
 // The player's timer: a change starts every "Seconds"; the transition runs inside the new
@@ -44,7 +75,7 @@
         int slides, seconds;
         bool title;
         int transitionMs, exportSeconds;
-        std::vector<std::array<qint64, 3>> spans; // start, changeFrames, frames at 10 fps
+        std::vector<ExpectedSpan> spans; // at 10 fps
     };
     // Worked example: "transition inside the slide" has 2 seconds at 10 fps, so each slide is 20
     // frames, starting at 0, 20 and 40. The 500 ms change gives 5 change frames, and the first
@@ -68,20 +99,9 @@
         {"absurd seconds capped", 1, 2000000000, false, 0, 5, {{0, 0, qint64(kMaxSeconds) * 10}}},
     };
     for (const Case& c : cases) {
-        ExportSettings settings;
-        settings.fps = 10;
-        settings.seconds = c.exportSeconds;
-        const Timeline t =
-            makeTimeline(show(c.slides, c.seconds, c.title), settings, c.transitionMs);
-        ASSERT_EQ(t.slides.size(), c.spans.size()) << c.what;
-        for (size_t i = 0; i < c.spans.size(); ++i) {
-            EXPECT_EQ(t.slides[i].start, c.spans[i][0]) << c.what << " slide " << i;
-            EXPECT_EQ(t.slides[i].changeFrames, c.spans[i][1]) << c.what << " slide " << i;
-            EXPECT_EQ(t.slides[i].frames, c.spans[i][2]) << c.what << " slide " << i;
-        }
-        // The total frame count must end exactly where the last slide's span ends.
-        EXPECT_EQ(t.frameCount(), t.slides.back().end()) << c.what;
-        EXPECT_EQ(t.slides[0].section, "/pictures/0.jpg");
+        const Timeline t = makeTimeline(show(c.slides, c.seconds, c.title),
+                                        tenFps(c.exportSeconds), c.transitionMs);
+        expectSpans(t, c.spans, c.what);
     }
 }
 
@@ -105,10 +125,7 @@
         {"waiting slides: 10 seconds", 0, false, 500, {105, 105, 100}},
     };
     for (const Case& c : cases) {
-        ExportSettings settings;
-        settings.fps = 10;
-        settings.seconds = 4;
-        const Timeline t = makeTimeline(show(3, c.seconds, c.title), settings, c.transitionMs);
+        const Timeline t = makeTimeline(show(3, c.seconds, c.title), tenFps(4), c.transitionMs);
         ASSERT_EQ(t.slides.size(), c.motionFrames.size()) << c.what;
         for (size_t i = 0; i < t.slides.size(); ++i)
             EXPECT_EQ(t.slides[i].motionFrames, c.motionFrames[i]) << c.what << " slide " << i;
@@ -125,23 +142,13 @@
     // Because slide 3's own timing cannot be read, it keeps the project's 2 seconds, which is 20
     // frames.
     schema::write(store, slides[3], schema::Slide, QByteArray("\x01\x01\x09", 3)); // unreadable
-    ExportSettings settings;
-    settings.fps = 10;
-    settings.seconds = 3;
     // Traced: slide 1's own 10 seconds gives 100 frames with a 5-frame change. Slide 2 waits, so
     // it takes the export's 3 seconds, 30 frames, and has no change because its effect lasts 0 ms.
     // Slide 3 starts at 120 + 30 = 150 with a 15-frame change.
-    const Timeline t = makeTimeline(store, settings, [&](const QByteArray& section) {
+    const Timeline t = makeTimeline(store, tenFps(3), [&](const QByteArray& section) {
         return section == slides[2] ? 0 : section == slides[3] ? 1500 : 500;
     });
-    const std::vector<std::array<qint64, 3>> spans{
-        {0, 0, 20}, {20, 5, 100}, {120, 0, 30}, {150, 15, 20}};
-    ASSERT_EQ(t.slides.size(), spans.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(t.slides[i].start, spans[i][0]) << "slide " << i;
-        EXPECT_EQ(t.slides[i].changeFrames, spans[i][1]) << "slide " << i;
-        EXPECT_EQ(t.slides[i].frames, spans[i][2]) << "slide " << i;
-    }
+    expectSpans(t, {{0, 0, 20}, {20, 5, 100}, {120, 0, 30}, {150, 15, 20}}, "own times");
 }
 
 TEST(Timeline, Sizes) {
